When a check fails half way through one of the menu-macro tests, what that test installed stays in place: the host's output sink and message-box handler, the feeder's observer, the print routine, the open document. One failure can then disturb the tests after it, and the queue test can even leave the feeder calling into variables that no longer exist. Whatever a test installs should be put back however the test ends, with the order of teardown kept as it is for a run that succeeds. Add tests that show this, including a host whose plug-in does not load.

The weakness comes from how the gtest ASSERT macros work. They leave the current function with a plain return, so any cleanup written further down that function is skipped. Several functions here install process-wide state near their top and put it back only in their last lines, which works only as long as no ASSERT between the two fails.

The clearest case is session. It sets the output sink, swaps the message-box handler and creates the host windows, and only then asserts that loadModule answers RTNORM. If the module does not load, the function returns at that line. The calls to shutdownHost, setLineReader, setOutputSink and setMessageBoxHandler at the bottom do not run. The same happens when dlsym fails to find one of the exports, and in that case the plug-in and a new document are left loaded as well.

A failed load has a second effect through the global g. Its pointers are assigned only after the load succeeds, so after an earlier good session they still hold addresses in a module that has been unloaded. Nothing in session clears them. Its comment already says that later calls go through them without a null check, so stale values are worse than null ones.

The queue test has the most serious variant. Its observer captures the local vector pris and the local mutex m by reference, and it runs on the feeder's thread. The loop that sends the macros asserts that each SendMenuCommand returns 1. If one returns 0, the test returns, pris and m are destroyed, and the observer stays registered. The feeder may still have to take the text queued just before, and it would then lock a destroyed mutex and push into a destroyed vector.

To make that concrete, suppose the third send returns 0. Today the function returns with fil_commandes_arrete and fil_commandes_observe(nullptr) never called, and the second text can still reach the dead locals. With the new guard, the object declared after pris and m is destroyed before them. Its destructor stops the feeder thread, waits for it, and then removes the observer, so the locals outlive the last call that could touch them.

The button and filtered-menu tests have a milder form. Both save _print, replace it with imprimeTest and restore it on the last line. The button test also opens a document, then asserts that a menu file can be written, and closes the document only at the very end. A failure on that ASSERT leaves the document open and _print pointing at the capturing routine for whatever runs next.

I want destructors for this, because C++ runs them on every return. One alternative is to turn the ASSERTs into EXPECTs, but then session would go on to call null pointers, and it would also weaken the checks. Another is to repeat the cleanup before each early return, which the ASSERT macros do not allow for and which the next person to add a check would forget. A gtest fixture with TearDown would also work, but session is called from inside a test body, and the first test already runs code around it, so scoped objects fit the present structure better.

For the host I add a class Hote. Its constructor does what the start of session does now, in the same order: clear the records, set the sink, swap the box handler, create the windows. Loading the module and looking up the exports are two separate members, so session can keep one ASSERT for each and both stop the session exactly where they do today. I also add said to their messages, since the host prints its reason for a failed load on the command line.

The destructor of Hote keeps the current teardown order. The observer goes first, while the plug-in is still loaded, then shutdownHost, then the reader, the sink and the box handler. There are two differences. The observer call is guarded, because g.observe is null when the module never loaded, and g is reset to an empty Greffon once the host is down. Since g is null at the start and after each session, the guard can never see a stale address.

Three small guards cover the rest. Impression swaps _print and clears the captured text. ObservateurFil sets the series to 1, as both tests that use it already do, registers the observer, and stops the feeder on destruction. DocumentNeuf closes the document that it opened. ObservateurFil also needs an explicit arrete, because both tests read their results after the feeder has stopped but before the end of the scope. A second call does nothing, so the destructor is safe afterwards.

Declaration order matters and is worth checking in each test. In the queue test the guard comes after the vector and the mutex. In the button test the print guard comes first and the document last, so the document still closes before _print is restored, as it does today. In session the host object is a local while the user's lines are a parameter, so the reader that captures them by reference is removed before they disappear.

For the tests, the failed load can be exercised without making the suite itself fail. Hote's load member returns loadModule's result, so a test can pass the plug-in's path with ".absent" appended and expect something other than RTNORM. The host's contract says that a failed load prints a line, so said must not be empty. The test then opens a document and lets the scope end. After that there must be no document left, the pointers in g must be null, and a further failed load must leave said unchanged, because the sink is gone. A normal session follows, answering TSTPOINT with 7,7, and has to print POINT 5100 7,7.

A second test pins two of the other three guards: inside the scope _print equals imprimeTest and one macro, $ST_garde, is taken as $ST_garde with a return added, the way other $ST_ macros are. After the scope _print is what it was and the feeder's state is 0. I wait for the feeder to become idle before leaving that scope, since stopping it with a text still queued might not give state 0. I do not send again after the stop to prove that the observer is silent, since that would rest on how the thread restarts.

The existing expectations keep their values, and none of them becomes looser. The wait for an idle feeder moves into a small helper because two tests now need it, with the same bound of 2000 turns of 5 ms. ObservateurFil takes a std::function, so I include the functional header directly. What I cannot protect against this way is a crash or an abort, but a failed check is the ordinary case, and it is the one that these tests can handle themselves.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <deque>
 #include <dlfcn.h>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <poll.h>
@@ -111,6 +112,129 @@
     }
 }
 
+// The console host for one session: what it prints goes to said, its message boxes to boite. The
+// destructor takes all of it down again, so a session stopped by a failed check leaves the next
+// test the same start as one that runs to its end.
+class Hote {
+public:
+    Hote()
+    {
+        // These records are globals shared by the tests, so what an earlier session left must go
+        // before anything new is recorded.
+        said.clear();
+        {
+            std::lock_guard<std::mutex> l(g_m);
+            g_vus.clear();
+        }
+        g_boites.clear();
+        // Set before the plug-in is loaded, so what it prints while loading is recorded too.
+        cad::setOutputSink([](std::u16string_view t) { said += sys::fromUtf16(t); });
+        boiteAvant_ = sys::setMessageBoxHandler(boite);
+        cad::createHostWindows();
+    }
+    ~Hote()
+    {
+        // The observer is detached while the plug-in is still loaded. It is null when the plug-in
+        // never was.
+        if (g.observe) g.observe(nullptr);
+        cad::shutdownHost();
+        cad::setLineReader(nullptr);
+        cad::setOutputSink(nullptr);
+        sys::setMessageBoxHandler(boiteAvant_);
+        // The module is gone, and its addresses with it.
+        g = Greffon{};
+    }
+    Hote(const Hote&) = delete;
+    Hote& operator=(const Hote&) = delete;
+
+    // Loads the plug-in and opens a document for it. Gives the answer of loadModule; there is no
+    // document when the plug-in did not load.
+    int charge(std::string_view module)
+    {
+        const int r = cad::loadModule(module);
+        if (r == cad::RTNORM) cad::newDocument();
+        return r;
+    }
+    // Looks up the test exports and puts the observer in place; false when one is missing.
+    bool relie()
+    {
+        // Relies on the plug-in being the last module in the list, having just been loaded.
+        void* h = cad::loadedModules().back().handle;
+        g.etat = reinterpret_cast<int (*)()>(dlsym(h, "tst_fil_etat"));
+        g.etatPause = reinterpret_cast<int (*)()>(dlsym(h, "tst_etat_pause"));
+        g.serie = reinterpret_cast<int (*)()>(dlsym(h, "tst_serie"));
+        g.serieFixe = reinterpret_cast<void (*)(int)>(dlsym(h, "tst_serie_fixe"));
+        g.envoi = reinterpret_cast<int (*)(const char*, int)>(dlsym(h, "tst_envoi"));
+        g.observe = reinterpret_cast<void (*)(void (*)(int, const char*))>(dlsym(h, "tst_observe"));
+        if (!(g.etat && g.etatPause && g.serie && g.serieFixe && g.envoi && g.observe)) return false;
+        g.observe(observe);
+        return true;
+    }
+
+private:
+    sys::MessageBoxHandler boiteAvant_{};
+};
+
+// What this module prints goes to g_imprime, emptied first, until the end of the scope.
+class Impression {
+public:
+    Impression() : avant_(_print)
+    {
+        g_imprime.clear();
+        _print = imprimeTest;
+    }
+    ~Impression() { _print = avant_; }
+    Impression(const Impression&) = delete;
+    Impression& operator=(const Impression&) = delete;
+
+private:
+    print_routine avant_;
+};
+
+// An observer of this module's feeder, with the series at 1. Declare it after whatever the
+// observer refers to: the feeder's thread calls it until arrete or the destructor.
+class ObservateurFil {
+public:
+    explicit ObservateurFil(const std::function<void(int, const std::string&)>& f)
+    {
+        serie_commande().store(1);
+        fil_commandes_observe(f);
+    }
+    ~ObservateurFil() { arrete(); }
+    ObservateurFil(const ObservateurFil&) = delete;
+    ObservateurFil& operator=(const ObservateurFil&) = delete;
+
+    // The feeder is stopped before the observer is removed, so no call is under way afterwards.
+    void arrete()
+    {
+        if (!actif_) return;
+        actif_ = false;
+        fil_commandes_arrete();
+        fil_commandes_observe(nullptr);
+    }
+
+private:
+    bool actif_ = true;
+};
+
+// A new document of the host, closed at the end of the scope.
+class DocumentNeuf {
+public:
+    DocumentNeuf() : doc_(cad::newDocument()) {}
+    ~DocumentNeuf() { cad::closeDocument(doc_); }
+    DocumentNeuf(const DocumentNeuf&) = delete;
+    DocumentNeuf& operator=(const DocumentNeuf&) = delete;
+
+private:
+    cad::Document* doc_;
+};
+
+// Waits until this module's feeder has nothing left to do, about 10 seconds at most.
+void attendsFilVide()
+{
+    for (int i = 0; i < 2000 && fil_commandes_etat() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // The console host with the test plug-in, its user's lines given in turn:
 // "@envoi macro" sends a macro from the host's thread, "@echap" presses
 // Escape and cancels, "@souris x y" moves the mouse over the view, "@vue"
@@ -119,33 +243,13 @@
 void session(std::deque<std::string> lignes, const std::function<void()>& avant = {},
              const std::function<void()>& apres = {})
 {
-    // These records are globals shared by the tests, so what an earlier session left must go
-    // before anything new is recorded.
-    said.clear();
-    {
-        std::lock_guard<std::mutex> l(g_m);
-        g_vus.clear();
-    }
-    g_boites.clear();
-    // Set before the plug-in is loaded, so what it prints while loading is recorded too.
-    cad::setOutputSink([](std::u16string_view t) { said += sys::fromUtf16(t); });
-    const sys::MessageBoxHandler boite_avant = sys::setMessageBoxHandler(boite);
-    cad::createHostWindows();
-    ASSERT_EQ(cad::loadModule(sys::windowsPath(WYN_TESTPLUGIN)), cad::RTNORM);
-    cad::newDocument();
-    // Relies on the plug-in being the last module in the list, having just been loaded.
-    void* h = cad::loadedModules().back().handle;
-    g.etat = reinterpret_cast<int (*)()>(dlsym(h, "tst_fil_etat"));
-    g.etatPause = reinterpret_cast<int (*)()>(dlsym(h, "tst_etat_pause"));
-    g.serie = reinterpret_cast<int (*)()>(dlsym(h, "tst_serie"));
-    g.serieFixe = reinterpret_cast<void (*)(int)>(dlsym(h, "tst_serie_fixe"));
-    g.envoi = reinterpret_cast<int (*)(const char*, int)>(dlsym(h, "tst_envoi"));
-    g.observe = reinterpret_cast<void (*)(void (*)(int, const char*))>(dlsym(h, "tst_observe"));
-    // Later calls go through these pointers without a null check, so a missing export has to stop
-    // the session here.
-    ASSERT_TRUE(g.etat && g.etatPause && g.serie && g.serieFixe && g.envoi && g.observe);
-    // The observer is in place before the first line is read, so no macro goes unrecorded.
-    g.observe(observe);
+    // Every return below, that of a failed ASSERT included, goes through its destructor.
+    Hote hote;
+    ASSERT_EQ(hote.charge(sys::windowsPath(WYN_TESTPLUGIN)), cad::RTNORM) << said;
+    // Later calls go through the pointers of g without a null check, so a missing export has to
+    // stop the session here. The observer is in place before the first line is read, so no macro
+    // goes unrecorded.
+    ASSERT_TRUE(hote.relie()) << said;
     if (avant) avant();
     // The host asks here for the user's next line. Returning true with kNoLine means nothing was
     // typed this time; returning false ends the input.
@@ -216,13 +320,6 @@
     // Runs while the plug-in is loaded and the host alive, so it can still call the exports and
     // read menu areas or variables.
     if (apres) apres();
-    // The observer is detached before the host shuts down, and the reader, sink and box handler
-    // are put back afterwards so the next test starts without them.
-    g.observe(nullptr);
-    cad::shutdownHost();
-    cad::setLineReader(nullptr);
-    cad::setOutputSink(nullptr);
-    sys::setMessageBoxHandler(boite_avant);
 }
 
 // The search resumes one character after each match, so overlapping occurrences count: "aa" is
@@ -381,6 +478,30 @@
     EXPECT_EQ(a1, u"Aux");
 }
 
+TEST(EnvoiMenus, AHostWithoutItsPlugInLeavesTheNextSessionAlone)
+{
+    const std::string absent = std::string(sys::windowsPath(WYN_TESTPLUGIN)) + ".absent";
+    {
+        Hote hote;
+        EXPECT_NE(hote.charge(absent), cad::RTNORM);
+        // The host tells on its command line what it could not load.
+        EXPECT_FALSE(said.empty());
+        // A document left open, as by a test that stops half way.
+        cad::newDocument();
+        EXPECT_FALSE(cad::documents().empty());
+    }
+    EXPECT_TRUE(cad::documents().empty());
+    EXPECT_FALSE(g.etat || g.etatPause || g.serie || g.serieFixe || g.envoi || g.observe);
+    // The sink is gone: the same failure no longer reaches said.
+    const std::string dit = said;
+    EXPECT_NE(cad::loadModule(absent), cad::RTNORM);
+    EXPECT_EQ(said, dit);
+    // A whole session still runs afterwards.
+    session({"TSTPOINT", "7,7"});
+    SCOPED_TRACE(said);
+    EXPECT_NE(said.find("POINT 5100 7,7"), std::string::npos);
+}
+
 // --- The prompts in the console (a script answers them).
 
 std::string console(const std::string& script)
@@ -427,14 +548,36 @@
 
 // --- The queue under sends from the host's thread (this module's copy).
 
+TEST(EnvoiMenus, ThePrintRoutineAndTheFeederAreGivenBackWithTheScope)
+{
+    const print_routine avant = _print;
+    std::vector<std::string> pris;
+    std::mutex m;
+    {
+        const Impression impression;
+        EXPECT_TRUE(_print == imprimeTest);
+        const ObservateurFil observateur([&](int genre, const std::string& t) {
+            if (genre != 0) return;
+            std::lock_guard<std::mutex> l(m);
+            pris.push_back(t);
+        });
+        EXPECT_EQ(SendMenuCommand("$ST_garde", 0), 1);
+        attendsFilVide();
+    }
+    // The feeder has stopped, so pris is read without the lock.
+    EXPECT_TRUE(_print == avant);
+    EXPECT_EQ(fil_commandes_etat(), 0);
+    EXPECT_EQ(pris, (std::vector<std::string>{"$ST_garde\r"}));
+}
+
 TEST(EnvoiMenus, TheQueueHoldsTheNewestWholeText)
 {
-    serie_commande().store(1);
     std::vector<std::string> pris;
     std::mutex m;
     // The observer runs on the feeder's thread, hence the lock. Only macros taken from the queue
-    // are kept.
-    fil_commandes_observe([&](int genre, const std::string& t) {
+    // are kept. It is declared after pris and m, so a failed check below stops the feeder before
+    // they go.
+    ObservateurFil observateur([&](int genre, const std::string& t) {
         if (genre != 0) return;
         std::lock_guard<std::mutex> l(m);
         pris.push_back(t);
@@ -450,11 +593,9 @@
         ASSERT_EQ(SendMenuCommand(t.c_str(), 0), 1);
         envoyes.push_back(t + "\r");
     }
-    for (int i = 0; i < 2000 && fil_commandes_etat() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The feeder is stopped before the observer is removed, and pris can then be read below
-    // without the lock.
-    fil_commandes_arrete();
-    fil_commandes_observe(nullptr);
+    attendsFilVide();
+    // Once the feeder has stopped, pris can be read below without the lock.
+    observateur.arrete();
     ASSERT_FALSE(pris.empty());
     std::set<std::string> connus(envoyes.begin(), envoyes.end());
     size_t precedent = 0;
@@ -495,16 +636,13 @@
     ASSERT_TRUE(sys::replaceFile(std::string(local) + "INI\\AcadButtons.ini",
                                  "[DEFAULT]\r\nSR=$ST_SR\r\nCL=$ST_CL\r\nX1=$ST_X1\r\n"
                                  "[PSAISIE]\r\nSR=$ST_PSR\r\n[VIDE]\r\nA=\r\n"));
-    g_imprime.clear();
-    serie_commande().store(1);
-    const print_routine avant = _print;
-    _print = imprimeTest;
+    const Impression impression;
     {
         // Macros of earlier tests would shift the numbers that attendsMacro counts from here.
         std::lock_guard<std::mutex> l(g_m);
         g_vus.clear();
     }
-    fil_commandes_observe([](int genre, const std::string& t) { observe(genre, t.c_str()); });
+    ObservateurFil observateur([](int genre, const std::string& t) { observe(genre, t.c_str()); });
     boutons b;
     // The menu returned is the last one loaded, named section!file. ABSENTE adds none, so three
     // remain.
@@ -540,13 +678,12 @@
     EXPECT_EQ(bouton_execute(b, sys::WM_RBUTTONDOWN, 4), 0);
     SelectAcAdInputEnCours &= ~4;
     EXPECT_EQ(bouton_execute(b, sys::WM_MOUSEMOVE, 4), 0);
-    fil_commandes_arrete();
-    fil_commandes_observe(nullptr);
+    observateur.arrete();
     // Counted once the feeder has stopped: the three refused clicks added nothing.
     EXPECT_EQ(vus(0).size(), 3u);
 
     // The areas of a context, with and without the menu group "vek".
-    cad::newDocument();
+    const DocumentNeuf document;
     // The area names take the group's name as prefix, so a small menu file declaring "vek" is
     // enough.
     ASSERT_TRUE(sys::replaceFile(std::string(local) + "vekessai.mns", "***MENUGROUP=vek\r\n***POP1\r\n[Vek]\r\n"));
@@ -579,8 +716,6 @@
     EXPECT_TRUE(b.menus.empty());
     EXPECT_EQ(commande_interrompt(), 0);  // no command to cancel: nothing sent
     EXPECT_EQ(fil_commandes_etat(), 0);
-    cad::closeDocument(cad::curDocument());
-    _print = avant;
 }
 
 // --- The filtered menu.
@@ -604,9 +739,7 @@
                                  "[x|y]\r\n"
                                  "ligne simple\r\n"
                                  "-~C|[Pas pour B]\r\n"));
-    g_imprime.clear();
-    const print_routine avant = _print;
-    _print = imprimeTest;
+    const Impression impression;
     char sortie[261] = "";
     // Nine lines are read and two removed, so seven are counted. With no name given the output
     // goes to VEK_DER2015.MNS.
@@ -630,7 +763,6 @@
     EXPECT_EQ(apres.size(), avantListe.size());  // no temporary left, no output
     // The two files are the source and the menu written by the one successful call.
     EXPECT_EQ(apres.size(), 2u);
-    _print = avant;
 }
 
 }  // namespace
